Much of the test data in the batch run tests is written as bare positional values. A row of the missing-file-date table holds two adjacent booleans, the fault rows end in a lone `true` or `false` after a lambda, the dates are runs of seven integers, and the run callbacks are told apart only by their position. A reader has to look up each struct to know what a value means, and swapped values of the same type compile silently. Make these initialisers say which field each value sets. The cases, their names and their expected results must stay the same.

The tests build their input and expectations from small aggregates: `TDateTimeParts` for dates, `NoFileDateCase` and `TFaultCase` for the parameter tables, `TExpected` for the two-thread run, and the callbacks struct that goes to `Perform`. All of them are filled by position today, so a value's meaning comes only from the order of the members in a declaration that stands somewhere else.

The clearest case is the table for photos without a file date. The row `NoShootingDateFailsWhenTheFileDateIsChosen` starts with its name and then `false, true`. The first boolean is `Dated` and the second is `UseFileDate`, but nothing in the row says so. The second row carries `true, true` and the third `false, false`, so a reader cannot even work out the order from those two.

This is a risk as well as a nuisance. If someone writes `true, false` in the last row by mistake, it still compiles, and the row now describes a dated photo under the keep-name rule while it expects `fsFailed`. That particular slip would probably show up as a failing test, but the failure would point at the run and not at the table. In a row whose two flags happen to lead to the same result, a swap could go unnoticed.

The fault table has a different form of the same problem. Each row is a name, a lambda that spoils the file system, and then `true` or `false`. The boolean is `SourceRemains`, and it sits on a line of its own below the lambda, or directly behind it in `SaveFolderMissing` and `NameTooLongInPlace`. By the time a reader reaches it, the only hint of its meaning is in the struct.

The language already offers the remedy. `TDateTimeParts` has a defaulted `operator==`, so the program is built as C++20, and C++20 has designated initialisers. Writing `.Dated = false, .UseFileDate = true` puts the meaning next to the value. The compiler also insists that designators follow declaration order, so a row with its fields in the wrong order is rejected instead of being read as something else.

I consider two alternatives. Replacing the booleans with small enums would name the values too, but it needs new types, and the test bodies that read the flags would have to change with them. A trailing comment beside each value would be cheaper, yet nothing checks a comment, and it would soon disagree with the value next to it. Designators need neither new types nor any change where the fields are read.

For the dates, `Sept2008` becomes year 2008, month 9, day 11, hour 14, minute 5 and second 9, each under its own name. The present initialiser ends in a seventh value, 0, for `MilliSecond`. That member has a default initialiser of 0, so I can leave it out and the resulting value is identical. `NewYear2009` works the same way: 2009, 1, 1, 0, 7, 3 and an implied 0.

With the designators, the two constants grow too long to keep their formatted form as a comment at the end of the line. Those comments are useful, because the same texts are the file names the tests expect. I therefore move both into a single comment above the constants, and set it off with a blank line so that it does not run into the description of the whole file.

The `dateOf` lambda gains the most among the dates, because its arguments are expressions. At present it returns `TDateTimeParts{2010 + f, 1, 1 + p / 24, p % 24, 0, 0, 0}`. For folder 0 and photo 39, that gives year 2010, month 1, day 2 and hour 15. With named fields, `.Day = 1 + p / 24` and `.Hour = p % 24` explain why forty photos spread over two days, and the same input still gives 2 January 2010 at 15:00. Minute, second and millisecond fall back to their defaults of 0, which are the values written out now.

The callbacks need more care. In the two-thread test, the struct starts with `nullptr, nullptr`, and those two empties matter. `TRenameRun` uses its second thread only for a caller that neither handles events nor cancels, which means both callbacks are empty. I keep both members written out as `.HandleEvents = nullptr` and `.Cancelled = nullptr` and say why in a comment, so that nobody later fills one in and turns the test into a single-threaded one without noticing. Writing them out also avoids a possible missing-initialiser warning, since these members have no default initialiser.

In `RunAll`, the same struct receives the fixture's own `HandleEvents` and `Cancelled`, followed by a long lambda. Giving the three members their names puts `.StepDone` in front of that lambda, which is where a reader needs it. The members are still copied from the fixture at the moment of the call, in the same order, so a test that sets `Cancelled` before calling `RunAll` has the same effect as before. The body of the lambda does not need to change.

The expectation pushed for each photo has `Bytes` and `Path` next to each other, both of type `std::string`. Swapping them would compile and then lead the test to read a file whose path is the photo's content. For photo 2, `Bytes` is the original text plus " changed", `Path` is the old name in the folder, and `Outcome` is `soFailed`. For photo 5, it is the plain text, the new name with ".jpg", and `soRenamed`. The named form computes exactly these values from the same conditional expressions.

One practical point is the preprocessor. The missing-file-date rows stand inside the arguments of a test macro, and commas within braces alone would split macro arguments. Here the rows are inside the parentheses of `testing::Values(...)`, which protect them, so the extra commas do no harm. The fault rows stand in an ordinary array, where the question does not arise.

No new test is needed, because the existing cases are what pins this down. Every row keeps its name, its position, its flags and its expected outcome, so the set of generated tests stays the same. What has to be checked is that each designated value matches the one it replaces, above all the booleans: `SourceRemains` is false for the two rows that delete the photo and true for the other five.

@@ -27,8 +27,10 @@
 // with a save folder, or with a file system spoiled beforehand. The last two tests do without the
 // fixture: one checks the order in which the analysis hands over its results, the other a run
 // spread over two threads.
-const TDateTimeParts Sept2008 = {2008, 9, 11, 14, 5, 9, 0};  // 20080911.140509
-const TDateTimeParts NewYear2009 = {2009, 1, 1, 0, 7, 3, 0}; // 20090101.000703
+
+// As file names these two are 20080911.140509 and 20090101.000703.
+const TDateTimeParts Sept2008 = {.Year = 2008, .Month = 9, .Day = 11, .Hour = 14, .Minute = 5, .Second = 9};
+const TDateTimeParts NewYear2009 = {.Year = 2009, .Month = 1, .Day = 1, .Hour = 0, .Minute = 7, .Second = 3};
 
 // Stands outside the fixture because the fault table's functions, which are given only the
 // temporary folder, need it too. The returned path ends in a slash, since the tests append file
@@ -74,7 +76,9 @@
         Moved.clear();
         return Batch.Perform(
             Batch.MakePlan(),
-            {HandleEvents, Cancelled, [&](const TPlanStep &step, const TStepResult &result, int position, int total) {
+            {.HandleEvents = HandleEvents,
+             .Cancelled = Cancelled,
+             .StepDone = [&](const TPlanStep &step, const TStepResult &result, int position, int total) {
                  // The source comes from the step, but the destination is read from the record
                  // after the run has updated it. A record left with its old path would therefore
                  // show up in Moved.
@@ -323,14 +327,30 @@
 // shows that the file date is not consulted while there is a shooting date.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RenameRunWithoutFileDate,
-    testing::Values(NoFileDateCase{"ShootingDateNamesIt", true, false, "20080911.140509.jpg", TFileStatus::fsDone,
-                                   TFailReason::frNone},
-                    NoFileDateCase{"ShootingDateNamesItWhenTheFileDateIsChosen", true, true, "20080911.140509.jpg",
-                                   TFileStatus::fsDone, TFailReason::frNone},
-                    NoFileDateCase{"NoShootingDateKeepsItsName", false, false, "IMG_0001.jpg", TFileStatus::fsDone,
-                                   TFailReason::frNone},
-                    NoFileDateCase{"NoShootingDateFailsWhenTheFileDateIsChosen", false, true, "IMG_0001.jpg",
-                                   TFileStatus::fsFailed, TFailReason::frNoFileDate}),
+    testing::Values(NoFileDateCase{.Name = "ShootingDateNamesIt",
+                                   .Dated = true,
+                                   .UseFileDate = false,
+                                   .Expected = "20080911.140509.jpg",
+                                   .Status = TFileStatus::fsDone,
+                                   .Reason = TFailReason::frNone},
+                    NoFileDateCase{.Name = "ShootingDateNamesItWhenTheFileDateIsChosen",
+                                   .Dated = true,
+                                   .UseFileDate = true,
+                                   .Expected = "20080911.140509.jpg",
+                                   .Status = TFileStatus::fsDone,
+                                   .Reason = TFailReason::frNone},
+                    NoFileDateCase{.Name = "NoShootingDateKeepsItsName",
+                                   .Dated = false,
+                                   .UseFileDate = false,
+                                   .Expected = "IMG_0001.jpg",
+                                   .Status = TFileStatus::fsDone,
+                                   .Reason = TFailReason::frNone},
+                    NoFileDateCase{.Name = "NoShootingDateFailsWhenTheFileDateIsChosen",
+                                   .Dated = false,
+                                   .UseFileDate = true,
+                                   .Expected = "IMG_0001.jpg",
+                                   .Status = TFileStatus::fsFailed,
+                                   .Reason = TFailReason::frNoFileDate}),
     [](const testing::TestParamInfo<NoFileDateCase> &info) { return std::string(info.param.Name); });
 
 // Under "忽略不处理" a photo without a shooting date keeps its name: nothing to do in place,
@@ -479,40 +499,44 @@
 // Each row spoils one thing after the photo was listed and before the plan is made. Those that
 // need a copy set the save folder themselves; the others rename in place.
 const TFaultCase FaultCases[] = {
-    {"SourceDeletedInPlace",
-     [](TempFolder &temp, TFileInfoList &, TFaultyFileOps &) { std::filesystem::remove(temp.Path() / "IMG_0001.jpg"); },
-     false},
-    {"SourceDeletedBeforeCopy",
-     [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &) {
+    {.Name = "SourceDeletedInPlace",
+     .Spoil = [](TempFolder &temp, TFileInfoList &, TFaultyFileOps &) {
+         std::filesystem::remove(temp.Path() / "IMG_0001.jpg");
+     },
+     .SourceRemains = false},
+    {.Name = "SourceDeletedBeforeCopy",
+     .Spoil = [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &) {
          list.SetSaveDir(MakeSaveFolder(temp));
          std::filesystem::remove(temp.Path() / "IMG_0001.jpg");
      },
-     false},
-    {"SaveFolderMissing",
-     [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &) { list.SetSaveDir(temp.Dir() + "gone/"); }, true},
-    {"SaveFolderIsAFile",
-     [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &) {
+     .SourceRemains = false},
+    {.Name = "SaveFolderMissing",
+     .Spoil = [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &) { list.SetSaveDir(temp.Dir() + "gone/"); },
+     .SourceRemains = true},
+    {.Name = "SaveFolderIsAFile",
+     .Spoil = [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &) {
          temp.Write("notafolder", "");
          list.SetSaveDir(temp.Dir() + "notafolder/");
      },
-     true},
-    {"DiskFullMidwayThroughCopy",
-     [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &ops) {
+     .SourceRemains = true},
+    {.Name = "DiskFullMidwayThroughCopy",
+     .Spoil = [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &ops) {
          list.SetSaveDir(MakeSaveFolder(temp));
          // The copy is cut off after 1000 of the photo's 5000 bytes.
          ops.FailAfterBytes = 1000;
      },
-     true},
-    {"NameTooLongInPlace",
-     [](TempFolder &, TFileInfoList &list, TFaultyFileOps &) { list.SetPrefix(std::string(300, 'x')); }, true},
-    {"NameTooLongForCopy",
-     [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &) {
+     .SourceRemains = true},
+    {.Name = "NameTooLongInPlace",
+     .Spoil = [](TempFolder &, TFileInfoList &list, TFaultyFileOps &) { list.SetPrefix(std::string(300, 'x')); },
+     .SourceRemains = true},
+    {.Name = "NameTooLongForCopy",
+     .Spoil = [](TempFolder &temp, TFileInfoList &list, TFaultyFileOps &) {
          list.SetSaveDir(MakeSaveFolder(temp));
          // 300 characters exceed the 255 bytes that Linux file systems commonly allow for one
          // name, so no file can be made under it.
          list.SetPrefix(std::string(300, 'x'));
      },
-     true},
+     .SourceRemains = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RenameRunFault, testing::ValuesIn(FaultCases),
@@ -591,7 +615,9 @@
         const std::string dir = temp.Dir() + "f" + std::to_string(f) + "/";
         std::filesystem::create_directories(dir);
         // Each folder's photos have dates of their own, so the names of two folders never meet.
-        const auto dateOf = [f](int p) { return TDateTimeParts{2010 + f, 1, 1 + p / 24, p % 24, 0, 0, 0}; };
+        const auto dateOf = [f](int p) {
+            return TDateTimeParts{.Year = 2010 + f, .Month = 1, .Day = 1 + p / 24, .Hour = p % 24};
+        };
         // Works out a photo's new name from its date. Photo 39 of the first folder, for example,
         // is dated 2 January 2010 at 15:00 and becomes 20100102.150000.
         const auto nameOf = [&](int p) {
@@ -617,18 +643,24 @@
             // moves on afterwards, so the outcomes come out this way only if a folder's steps keep
             // their order.
             const bool stays = p == 0 || p == 2 || p == 3;
-            expected.push_back({p == 2 ? bytes + " changed" : bytes, dir + (stays ? name : nameOf(p) + ".jpg"),
-                                stays ? TStepOutcome::soFailed : TStepOutcome::soRenamed});
+            expected.push_back({.Bytes = p == 2 ? bytes + " changed" : bytes,
+                                .Path = dir + (stays ? name : nameOf(p) + ".jpg"),
+                                .Outcome = stays ? TStepOutcome::soFailed : TStepOutcome::soRenamed});
         }
     }
 
     std::vector<TStepOutcome> outcomes;
     std::vector<int> positions;
     const TRunResult result = batch.Perform(
-        batch.MakePlan(), {nullptr, nullptr, [&](const TPlanStep &, const TStepResult &step, int position, int) {
-                               outcomes.push_back(step.Outcome);
-                               positions.push_back(position);
-                           }});
+        batch.MakePlan(),
+        // The first two stay empty: the run takes its second thread only for a caller that
+        // neither handles events nor cancels.
+        {.HandleEvents = nullptr,
+         .Cancelled = nullptr,
+         .StepDone = [&](const TPlanStep &, const TStepResult &step, int position, int) {
+             outcomes.push_back(step.Outcome);
+             positions.push_back(position);
+         }});
 
     // Has to stop the test on a mismatch, since the loop below indexes by the expected size.
     ASSERT_EQ(outcomes.size(), expected.size());
